A print area that names only columns, or only rows, gives no pages at all. With the area set to columns 3 to 5 and both row ends left at 0, the sheet counts zero pages, although a user would expect those columns printed down to their last used row. Let a print area leave one direction open in this way: that direction should start at the first line and end at the last one with something printable inside the chosen columns or rows. Content elsewhere on the sheet must not lengthen it. Areas set in both directions, and sheets without an area, should paginate as today.

The constructor knows two cases today. When all four values of `p.area` are 0, `contentExtent` finds the last used column and row. In every other case the four values are taken literally, with the starts raised to at least 1 and the ends limited to `s.cols` and `s.rows`. A print area where only one direction is given falls into the second case, and there the two zeros of the other direction are read as a real end.

Take `p.area` as {3, 0, 5, 0} on a sheet of 100 rows and 10 columns, where columns 3 to 5 are filled down to row 40. The present code computes `c1` = 3 and `c2` = 5, but `r1` = 1 and `r2` = min(100, 0) = 0. The rows then run from 1 to 0, which is an empty run, so `m_rowBands` is empty and the check at the end clears both band lists. The page count is 0. The same happens across the sheet for {0, 10, 0, 12}, where `c2` becomes 0.

Nobody can want that result. The view, the printing and the page count all ask this class, and the printing code tests `pageCount() == 0` before it goes on, so a columns-only area probably means that nothing is printed. The all-zero case already treats 0 as "not given", so the natural reading is to apply that meaning to each direction separately. A direction is open when both of its ends are 0.

I want to keep that test strict. An area such as {0, 0, 3, 5} has zeros too, but each direction has one non-zero end, and today it means columns 1 to 3 and rows 1 to 5 because the starts are raised to 1. That must stay. Checking `p.area[0]` together with `p.area[2]`, and `p.area[1]` together with `p.area[3]`, leaves it as a fully given area.

The simplest fix would be to let an open direction run to `s.rows` or `s.cols`. I reject it because a sheet with many blank rows at its end would then print blank pages, which is just what `contentExtent` exists to avoid. Calling `contentExtent` as it stands and taking only its row is not good enough either. If column 8 is filled down to row 90, columns 3 to 5 would be printed to row 90 with nothing on them after row 40. The scan has to be confined to the chosen columns or rows.

So `contentExtent` takes a `CellRange` and looks only inside it. The constructor starts with {1, 1, `s.cols`, `s.rows`}, replaces the given directions with the same clamping as now, and asks for the extent if at least one direction is open. It then uses the answer only for the open direction, so given columns keep their full width even if the last of them is blank. For the example, the area becomes columns 3 to 5 and rows 1 to 100, the scan answers row 40, and the rows run from 1 to 40.

Border lines need care. `printable` gives each cell its right and bottom edges, and only column 1 and row 1 also own their left and top edges. With an area that starts at column 3, a line on the left of column 3 belongs to column 2, which is no longer scanned, so a row that shows only that line would be dropped. The first column and row of the area must therefore own those edges. For a whole sheet `area.c1` and `area.r1` are both 1, so the condition is the same as before.

Merged blocks and floating images are added through `take`, which only knows a far corner. For a confined area that corner is not enough: a block in columns 1 and 2 at row 70 must not lengthen columns 3 to 5, while a block that spans columns 2 to 4 must. `take` therefore receives a whole range, ignores it unless it intersects the area, and limits it to the area's last column and row. For images I also look up the cell under the top-left pixel, so that the covered range is known. `cellAtPx` clamps into the sheet, so for a whole sheet every image still counts as it does now.

The fallback for cells hidden from printing must follow the area as well. It currently asks `anyCell` over the entire sheet and answers column 1, row 1. For an open area, only hidden cells inside it should matter, and the answer should be its own first cell. I walk the rows through `rowCells`, which is null for a blank row, so blank rows cost almost nothing. A whole sheet still gives 1 and 1, while a columns-only area with every cell hidden keeps its columns at row 1.

An area can also lie outside the sheet. With {20, 0, 25, 0} on 10 columns, `area.c1` is 20 and `area.c2` is 10, and a pointer range built from those two would run backwards. `contentExtent` therefore answers 0 and 0 at once when the area is empty. That also covers a sheet without rows or columns, which the two conditional assignments at its end handle today, so they become plain ones. A chosen range with nothing printable or hidden in it likewise gives no pages.

The visible difference for callers is limited to areas with exactly one open direction, which go from no pages to pages. What still has to be checked is whether the call that stores the print area passes such values through unchanged, and whether the renderer relies only on the bands. Areas that begin past column 1 are already possible, so I expect the renderer to cope.

Tests should pin down the {3, 0, 5, 0} example by its first and last row, with longer content in column 8 to prove that it is ignored. A rows-only area needs the mirrored check. Further cases are a merged block beside the area and one reaching into it, a row whose only ink is the line left of column 3, and an area beyond the last column. {0, 0, 0, 0} and {0, 0, 3, 5} belong there too, since they must give the bands they give now.

@@ -12,9 +12,9 @@
 constexpr double Fit = 1e-6;
 
 // Whether cell (c, r) holds something printable: text, a fill, a picture, a check box, or a
-// border line on its right or bottom edge (the first row and column also own their top and
+// border line on its right or bottom edge (the area's first row and column also own their top and
 // left edges). A cell hidden from printing leaves no ink, so it makes no page of its own.
-bool printable(const CellSheet &s, int c, int r)
+bool printable(const CellSheet &s, const CellRange &area, int c, int r)
 {
     const Cell &cell = s.cell(c, r);
     if (cell.printHide)
@@ -23,50 +23,64 @@
         return true;
     auto line = [&s](CellSheet::EdgeKind kind, int ec, int er) { return s.edge(kind, ec, er).style >= 2; };
     return line(CellSheet::Vertical, c + 1, r) || line(CellSheet::Horizontal, c, r + 1)
-        || (c == 1 && line(CellSheet::Vertical, 1, r)) || (r == 1 && line(CellSheet::Horizontal, c, 1));
+        || (c == area.c1 && line(CellSheet::Vertical, c, r)) || (r == area.r1 && line(CellSheet::Horizontal, c, r));
 }
 
-// The last row and column holding something printable, merged blocks and floating images
-// included. Empty trailing lines print no blank pages. Scans from the far end, so a filled
-// sheet (the view asks at every paint) answers at once.
-void contentExtent(const CellSheet &s, int *lastCol, int *lastRow)
+// The last row and column of the area holding something printable, merged blocks and floating
+// images reaching into it included; 0 when it holds nothing. Empty trailing lines print no blank
+// pages. Scans from the far end, so a filled sheet (the view asks at every paint) answers at once.
+void contentExtent(const CellSheet &s, const CellRange &area, int *lastCol, int *lastRow)
 {
+    *lastCol = *lastRow = 0;
+    if (area.c1 > area.c2 || area.r1 > area.r2)
+        return;
     int r2 = 0, c2 = 0;
-    for (int r = s.rows; r >= 1 && r2 == 0; --r) {
-        for (int c = 1; c <= s.cols && r2 == 0; ++c) {
-            if (printable(s, c, r))
+    for (int r = area.r2; r >= area.r1 && r2 == 0; --r) {
+        for (int c = area.c1; c <= area.c2 && r2 == 0; ++c) {
+            if (printable(s, area, c, r))
                 r2 = r;
         }
     }
-    for (int c = s.cols; c >= 1 && c2 == 0; --c) {
-        for (int r = 1; r <= r2 && c2 == 0; ++r) {
-            if (printable(s, c, r))
+    for (int c = area.c2; c >= area.c1 && c2 == 0; --c) {
+        for (int r = area.r1; r <= r2 && c2 == 0; ++r) {
+            if (printable(s, area, c, r))
                 c2 = c;
         }
     }
-    auto take = [&](int c, int r) {
-        c2 = std::max(c2, std::min(c, s.cols));
-        r2 = std::max(r2, std::min(r, s.rows));
+    auto take = [&](const CellRange &covered) {
+        if (!covered.intersects(area))
+            return;
+        c2 = std::max(c2, std::min(covered.c2, area.c2));
+        r2 = std::max(r2, std::min(covered.r2, area.r2));
     };
     for (const CellRange &m : s.merges) {
         if (!s.cell(m.c1, m.r1).printHide)
-            take(m.c2, m.r2);
+            take(m);
     }
     for (const CellFloatImage &f : s.floats) {
-        int c = 0, r = 0, dx = 0, dy = 0;
-        s.cellAtPx(s.colLeftPx(f.anchorCol) + f.dx + f.width - 1, s.rowTopPx(f.anchorRow) + f.dy + f.height - 1, &c, &r,
-            &dx, &dy);
-        take(c, r);
+        const int left = s.colLeftPx(f.anchorCol) + f.dx, top = s.rowTopPx(f.anchorRow) + f.dy;
+        CellRange covered;
+        int dx = 0, dy = 0;
+        s.cellAtPx(left, top, &covered.c1, &covered.r1, &dx, &dy);
+        s.cellAtPx(left + f.width - 1, top + f.height - 1, &covered.c2, &covered.r2, &dx, &dy);
+        take(covered);
     }
-    // A sheet printed with every cell hidden (nest printing with nothing chosen) still goes to
-    // the printer: one blank page.
+    // An area printed with every cell hidden (nest printing with nothing chosen) still goes to
+    // the printer, as its first cell: one blank page for a whole sheet.
     if (c2 == 0 || r2 == 0) {
-        const bool hiddenOnly = s.anyCell([](const Cell &cell) { return cell.printHide; });
-        if (hiddenOnly)
-            c2 = r2 = 1;
+        auto hidden = [](const Cell &cell) { return cell.printHide; };
+        bool hiddenOnly = false;
+        for (int r = area.r1; r <= area.r2 && !hiddenOnly; ++r) {
+            const Cell *cells = s.rowCells(r);
+            hiddenOnly = cells && std::any_of(cells + area.c1 - 1, cells + area.c2, hidden);
+        }
+        if (hiddenOnly) {
+            c2 = area.c1;
+            r2 = area.r1;
+        }
     }
-    *lastCol = s.cols > 0 && s.rows > 0 ? c2 : 0;
-    *lastRow = s.cols > 0 && s.rows > 0 ? r2 : 0;
+    *lastCol = c2;
+    *lastRow = r2;
 }
 
 QVector<double> offsets(const QVector<int> &sizes, const QVector<bool> &hidden, double scale)
@@ -123,17 +137,29 @@
     if (p.labelCols)
         m_headingHeight = pxToTenths(CellControl::HeadingRowPx) * m_scale;
 
-    int c1 = 1, r1 = 1, c2 = 0, r2 = 0;
-    if (p.area[0] == 0 && p.area[1] == 0 && p.area[2] == 0 && p.area[3] == 0) {
-        contentExtent(s, &c2, &r2);
-    } else {
-        c1 = std::max(1, std::min(p.area[0], p.area[2]));
-        r1 = std::max(1, std::min(p.area[1], p.area[3]));
-        c2 = std::min(s.cols, std::max(p.area[0], p.area[2]));
-        r2 = std::min(s.rows, std::max(p.area[1], p.area[3]));
+    // A direction with both ends 0 is open: it runs from the first line to the last one holding
+    // something printable within the other direction's lines.
+    const bool openCols = p.area[0] == 0 && p.area[2] == 0;
+    const bool openRows = p.area[1] == 0 && p.area[3] == 0;
+    CellRange area {1, 1, s.cols, s.rows};
+    if (!openCols) {
+        area.c1 = std::max(1, std::min(p.area[0], p.area[2]));
+        area.c2 = std::min(s.cols, std::max(p.area[0], p.area[2]));
     }
-    m_colBands = bands(m_colOffsets, c1, c2, m_printable.width() - m_headingWidth);
-    m_rowBands = bands(m_rowOffsets, r1, r2, m_printable.height() - m_headingHeight);
+    if (!openRows) {
+        area.r1 = std::max(1, std::min(p.area[1], p.area[3]));
+        area.r2 = std::min(s.rows, std::max(p.area[1], p.area[3]));
+    }
+    if (openCols || openRows) {
+        int lastCol = 0, lastRow = 0;
+        contentExtent(s, area, &lastCol, &lastRow);
+        if (openCols)
+            area.c2 = lastCol;
+        if (openRows)
+            area.r2 = lastRow;
+    }
+    m_colBands = bands(m_colOffsets, area.c1, area.c2, m_printable.width() - m_headingWidth);
+    m_rowBands = bands(m_rowOffsets, area.r1, area.r2, m_printable.height() - m_headingHeight);
     if (m_colBands.isEmpty() || m_rowBands.isEmpty()) {
         m_colBands.clear();
         m_rowBands.clear();
